The text and comma-text tests of the string list repeat the same few steps: make a list, set its text, copy out the items and compare. Their tables disagree on column order, since one puts the items before the text, and the comma text with a NUL byte is checked separately. Lists that only need a few strings in unsorted order are also filled by hand in the sorting, comma-text and stream tests. Please remove this repetition so that the cases are easier to read and extend. Each existing case must still be checked, with the same expected values.

The text-splitting loop declares a `TStringList`, calls `SetText(text)` and compares `Items(l)` with the expected vector. The comma-text test does the same twice more with `SetCommaText`, once on a list called `back` and once on one called `l`. It then does it a third time, outside any loop, on a list called `nul`. None of these lists matters beyond the one comparison, so their declarations only hide the interesting part, which is the text and the items it should give.

The tables add some friction of their own. Two of them are arrays of `std::pair<const char *, std::vector<std::string>>`, with the text first. The table for writing comma text is a pair with the types swapped, so its items come first. A reader moving from that table to `parse` a few lines further down has to reverse the columns mentally, although both loops finally ask the same question: what does this text split into?

The NUL case shows a real limit of the current row type. A `const char *` carries no length, so a row holding the literal `"a\0b"` would reach `SetCommaText` as just `"a"` and give one item instead of the expected `a` and `b`. That is why the check stands apart and builds a `std::string` with an explicit length of 3. If the row stores a `std::string`, the case fits in the `parse` table like any other.

So I want one small struct, `TextCase`, with the members `text` and `items` in that order, and I want all three tables to use it. The loops already unpack their rows with structured bindings, and these work on a plain aggregate just as they do on a pair. The `for` line of the text loop can therefore stay as it is. The comma table's binding changes from `[items, text]` to `[text, items]` to follow the new column order.

For the repeated splitting steps I add two functions, `ItemsOfText` and `ItemsOfCommaText`. Each makes a fresh list, sets the text and returns `Items(l)`. A single function taking a pointer to the setter member would save a few lines, but every call would then carry `&TStringList::SetText` or its comma counterpart, which reads worse than a plain name. Two short functions are the better trade here.

I also considered moving the whole loop into a helper that takes a table and does the comparing. The drawback is that a failed `EXPECT_EQ` would then report a line inside the helper, whichever test called it. With functions that only return a vector, the expectation stays in the test body, and the `<< text` on the splitting checks still shows which row went wrong.

The other repeated step is filling an unsorted list. The non-ASCII sorting check loops over four literals and calls `Add`, the comma-text loop does so for `items`, and the stream test adds `first` and `second` by hand. `ListOf` takes a vector of strings, adds them in order and returns the list. `TStringList` declares no copy restrictions and its members are a vector, two flags and an enum, so returning it by value is fine.

I deliberately keep `ListOf` to default options. On a sorted list, `Add` chooses the position and applies the duplicates rule, so whether an option is set before or after the strings arrive is often the very thing a test is about. A parameter for sorting would hide that order. In the sorting check that I do convert, the strings go in while the list is unsorted and `u.SetSorted(true)` still follows on its own line, so the check still exercises the reordering of items already present.

Two examples show that the expectations hold. For the text `"a\r\nb"`, the present loop calls `SetText` on a new list and compares its items with `a` and `b`; under the new lines `ItemsOfText` makes the same call and the same two items are expected. For the comma row with `a`, an empty string and `b`, the present loop expects `CommaText()` to be `a,,b` and expects parsing that text to give the three items back. The new row lists `a,,b` first, and both expectations remain, through `ListOf(items).CommaText()` and `ItemsOfCommaText(text)`.

Some details need care when the columns are swapped. The quoted rows are full of escapes, so each literal has to move unchanged: the text for `say "hi"` keeps its doubled inner quotes, and the single empty item still pairs with a text of two quote characters. The expected `{""}` must also remain a vector with one empty string, not an empty vector. It does, because list initialisation prefers the constructor that takes an `initializer_list`.

The NUL row still needs `std::string("a\0b", 3)` written out. Changing the member type is not enough by itself, because a `std::string` built from the bare literal would also stop at the NUL. Its comment, that a NUL separates like a blank and never stalls, moves along with the row. The only visible difference is that a failure of this case would now also print the text, as the other rows of that table do.

There is no new behaviour to pin down, so no new expectation is needed. What has to be checked is that every row survives with its values, that comma text is still tested in both directions, and that the stream test still saves a list holding `first` and `second`. `SaveToStream` is a const member, so that list can be `const`, which also makes clear that the test only reads from it. The helpers sit in the file's unnamed namespace beside `ListErrorOf`, so nothing outside the test can depend on them.

@@ -16,6 +16,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
   return out;
+}
+
+// Builds an unsorted list with default options that holds the items in the order given.
+TStringList ListOf(const std::vector<std::string> &items) {
+  TStringList l;
+  for (const auto &s : items) l.Add(s);
+  return l;
+}
+
+// One row of a text table: a text and the items that splitting it gives.
+struct TextCase {
+  std::string text; // may hold NUL bytes
+  std::vector<std::string> items;
+};
+
+// Returns the items of a new list after setting its text.
+std::vector<std::string> ItemsOfText(const std::string &text) {
+  TStringList l;
+  l.SetText(text);
+  return Items(l);
+}
+
+// Returns the items of a new list after setting its comma text.
+std::vector<std::string> ItemsOfCommaText(const std::string &text) {
+  TStringList l;
+  l.SetCommaText(text);
+  return Items(l);
 }
 
 // Returns the EListError message, or "no exception" so that a missing throw shows up as a
@@ -57,12 +84,10 @@
   EXPECT_EQ(l.IndexOf("kiwi"), -1);
 
   // Making an unsorted list sorted sorts it; letters of the system page compare without case.
-  TStringList u;
-  for (const char *s : {"\xC9t\xE9", "zeta",
-                        "\xE9"
-                        "cole",
-                        "Alpha"})
-    u.Add(s);
+  TStringList u = ListOf({"\xC9t\xE9", "zeta",
+                          "\xE9"
+                          "cole",
+                          "Alpha"});
   // Turning sorting on reorders the items already there: the two starting with non-ASCII bytes
   // follow the ASCII ones.
   u.SetSorted(true);
@@ -208,7 +233,7 @@
 TEST(StringList, TextJoinsWithCrLfAndSplitsOnAnyLineEnd) {
   // CR, LF and CRLF each end an item, but "\n\r" is two separate ends and yields an empty item. A
   // lone CRLF gives one empty item, and empty text gives none.
-  const std::pair<const char *, std::vector<std::string>> table[] = {
+  const TextCase table[] = {
       {"a\r\nb", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
@@ -219,9 +244,7 @@
       {"one", {"one"}},
   };
   for (const auto &[text, items] : table) {
-    TStringList l;
-    l.SetText(text);
-    EXPECT_EQ(Items(l), items) << text;
+    EXPECT_EQ(ItemsOfText(text), items) << text;
   }
   TStringList l;
   l.SetText("x\ny");
@@ -235,46 +258,36 @@
   // Items holding blanks, commas, quotes or tabs are quoted, with inner quotes doubled. A lone
   // empty item is written as "" while an empty item between others is left bare, and parsing each
   // text gives back the items.
-  const std::pair<std::vector<std::string>, const char *> table[] = {
-      {{"a", "b"}, "a,b"},
-      {{"two words", "x"}, "\"two words\",x"},
-      {{"comma,inside"}, "\"comma,inside\""},
-      {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-      {{""}, "\"\""},
-      {{"a", "", "b"}, "a,,b"},
-      {{"tab\there"}, "\"tab\there\""},
+  const TextCase table[] = {
+      {"a,b", {"a", "b"}},
+      {"\"two words\",x", {"two words", "x"}},
+      {"\"comma,inside\"", {"comma,inside"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"\"", {""}},
+      {"a,,b", {"a", "", "b"}},
+      {"\"tab\there\"", {"tab\there"}},
   };
-  for (const auto &[items, text] : table) {
-    TStringList l;
-    for (const auto &s : items) l.Add(s);
-    EXPECT_EQ(l.CommaText(), text);
-    TStringList back;
-    back.SetCommaText(text);
-    EXPECT_EQ(Items(back), items) << text;
+  for (const auto &[text, items] : table) {
+    EXPECT_EQ(ListOf(items).CommaText(), text);
+    EXPECT_EQ(ItemsOfCommaText(text), items) << text;
   }
   // Parsing is looser than writing: blanks around items are dropped, a trailing comma adds no
   // item, and text after a closing quote starts a new item.
-  const std::pair<const char *, std::vector<std::string>> parse[] = {
+  const TextCase parse[] = {
       {"a b", {"a", "b"}}, // unquoted items end at blanks
       {"  a ,  b  ", {"a", "b"}},
       {"\"open", {"open"}}, // an unclosed quote takes the rest
       {"a,", {"a"}},
       {"\"q\"x", {"q", "x"}},
+      {std::string("a\0b", 3), {"a", "b"}}, // a NUL separates like a blank, never stalls
   };
   for (const auto &[text, items] : parse) {
-    TStringList l;
-    l.SetCommaText(text);
-    EXPECT_EQ(Items(l), items) << text;
+    EXPECT_EQ(ItemsOfCommaText(text), items) << text;
   }
-  TStringList nul;
-  nul.SetCommaText(std::string("a\0b", 3)); // a NUL separates like a blank, never stalls
-  EXPECT_EQ(Items(nul), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringList, StreamsHoldTheText) {
-  TStringList l;
-  l.Add("first");
-  l.Add("second");
+  const TStringList l = ListOf({"first", "second"});
   TMemoryStream s;
   // Saving leaves the position after the text, hence the rewind before loading.
   l.SaveToStream(s);
